When an Oracle client opened by its full path is built for another word size or another processor than the program, the log-on error holds only the loader's terse words, which can even suggest that the file is missing. The error should also say in plain language that the library is 32-bit or 64-bit where the program needs the other, or is built for another processor, so that users know which client to install.

When the `dlopen` of the client's full path fails, `OpenWithSiblings` copies `dlerror()` into `Why`, or uses `Path` if there is no text, and adds nothing of its own. That is enough for a missing dependency, which the loader names. It is poor help when the library is intact but belongs to another architecture. Picking the 32-bit client for a 64-bit program is an easy mistake, and the loader describes it with an ELF constant. For a library of the right word size but another processor, glibc probably reports that the file cannot be opened because there is no such file, which sends the user looking for a path error.

The facts are in the first bytes of the file. `e_ident` holds the class, and `e_machine` follows at the same offset in 32-bit and 64-bit headers, so one read into an `Elf32_Ehdr` serves for both. `NeededLibraries` is no place for this, because its result is only a list of names, and an empty list cannot say why it is empty. A separate function that answers only the architecture question is cleaner. For the program's own side I read `/proc/self/exe` the same way, instead of keeping a table of compiler macros for each processor. `TFile` has to follow that link; it probably does, since client libraries are often links themselves, but this should be checked.

I append the explanation in parentheses and keep the loader's text in front, because users may search for those words and `Why` reaches them through the log-on error. The check runs only after `dlopen` has failed and after `Error` has been copied into `Why`, so a successful load costs nothing extra and the loader's message cannot be overwritten. Matching on the loader's wording would be fragile, since that text belongs to the C library and does not point to the processor case.

Take a 64-bit x86 program and `/opt/client/libclntsh.so` built as 32-bit. Today `Why` is something like "/opt/client/libclntsh.so: wrong ELF class: ELFCLASS32". With the new code the same text is followed by " (it is a 32-bit library, and this program needs a 64-bit one)". If that file is a 64-bit ARM library instead, the classes agree but `e_machine` differs, so the loader's message gains " (it is built for another processor than this program)". The class is compared first because a 32-bit x86 library differs in both fields, and the word size is the more useful thing to tell.

A file that is missing, is shorter than the header or lacks the ELF magic gets no explanation, and neither does a library that matches the program but fails for another reason. The same holds if `/proc` is unavailable: the loader's words then stand alone, as they do now. A test can write a small file with an ELF header of the opposite class, name it by full path, and expect both the path and the word-size sentence in the error. A second file with the program's class and a different `e_machine` should give the processor sentence, and a plain text file should give neither.

@@ -117,6 +117,30 @@
     return Names;
 }
 
+// Reads the head of an ELF file of either class: up to e_machine, 32-bit and
+// 64-bit headers are laid out alike, and only that part may be used.
+bool ReadElfHead(const std::string& Path, Elf32_Ehdr& Head) {
+    TFile F(Path);
+    return F.IsOpen() && F.ReadAt(&Head, sizeof Head, 0) && std::memcmp(Head.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Why a library can never be loaded into this program, however sound it is:
+// it has another word size or is built for another processor. Empty when
+// neither is so or it cannot be told.
+std::string BuildMismatch(const std::string& Path) {
+    Elf32_Ehdr Library, Own;
+    if (!ReadElfHead(Path, Library) || !ReadElfHead("/proc/self/exe", Own)) return "";
+    const unsigned char LibraryClass = Library.e_ident[EI_CLASS];
+    if (LibraryClass != Own.e_ident[EI_CLASS]) {
+        if (LibraryClass == ELFCLASS32) return "it is a 32-bit library, and this program needs a 64-bit one";
+        if (LibraryClass == ELFCLASS64) return "it is a 64-bit library, and this program needs a 32-bit one";
+    }
+    // A file of the other byte order gives a swapped number here, which
+    // differs as well.
+    if (Library.e_machine != Own.e_machine) return "it is built for another processor than this program";
+    return "";
+}
+
 // ---- sibling libraries ------------------------------------------------------------
 
 // A client library named by its full path finds the libraries it needs only
@@ -170,6 +194,9 @@
     if (!Handle) {
         const char* Error = dlerror();
         Why = Error ? Error : Path;
+        // The loader's words for a client of another architecture are terse
+        // or misleading: say plainly what is wrong with it.
+        if (const std::string Mismatch = BuildMismatch(Path); !Mismatch.empty()) Why += " (" + Mismatch + ")";
     }
     // Once loaded, the client holds its siblings itself; without it they
     // serve nothing.
